Asking a timecode rate for its interlaced video rate gives nothing for 59.94, 59.94d and 60d, even though the picture rates 59.94i and 60i exist. The neighbouring rates behave differently: 29.97 and 29.97d both give 29.97i, and 60 gives 60i. `matchingVideoFrameRate` should give nothing only where no such picture rate exists, so interlaced material counted at these three rates is wrongly treated as having no match. With `interlaced` true, 59.94 and 59.94d should give 59.94i, and 60d should give 60i. Progressive answers and the other interlaced answers must stay as they are.

`matchingVideoFrameRate` answers two questions in one switch: which progressive video rate belongs to a timecode rate, and which interlaced one. Each case has a ternary on `interlaced`. Most of them give `std::nullopt` for an interlaced request, and a few name an interlaced rate, such as `Video::fps29_97i` for 29.97 and 29.97d.

The gap is in the cases for `fps59_94`, `fps59_94d` and `fps60d`. All three return `std::nullopt` when `interlaced` is true. `VideoFrameRate` does have `fps59_94i` and `fps60i`, and the function is declared to give nothing only where no such picture rate exists. As it stands, `fps59_94i` is a rate that no timecode rate can reach, while `fps60i` is reached from 60 but not from 60d.

The comment above the switch states this outcome as a fact, saying that 60d and 59.94 give none, but it offers no reason for it. The surrounding cases argue against it being a rule. 29.97d shares 29.97i with 29.97, so drop-frame counting is no obstacle to an interlaced match. 60 gives 60i, so neither is a high rate. I therefore treat the three empty answers as an oversight and the comment as a description of it.

The smallest repair would replace two ternaries. I prefer to separate the two questions, because the shape of the switch is what hides the gap: an interlaced mapping spread over eighteen ternaries, most of them `std::nullopt`, is hard to check for completeness. A helper, `interlacedVideoRate`, can list just the timecode rates that have an interlaced picture rate. Its five results then stand next to each other and can be compared directly with the five interlaced enumerators: 25i, 29.97i, 50i, 59.94i and 60i.

I also consider deriving the interlaced answer from the progressive one, by looking up an interlaced rate with the same fraction through `VideoFrameRate::matchingRate`. That fails for 24.98. Its progressive answer is `fps25p`, so the lookup would probably turn an interlaced request into 25i, where today it gives nothing. It would also tie this mapping to how the interlaced rates are written in another table. An explicit switch avoids both problems.

Two examples show the difference. For `fps59_94d` with `interlaced` true, the present ternary takes its first branch and returns `std::nullopt`; the new code goes to the helper and returns `Video::fps59_94i`. For `fps60d` with `interlaced` true, the result likewise changes from `std::nullopt` to `Video::fps60i`. With `interlaced` false, the same two rates give `Video::fps59_94p` and `Video::fps60p` both before and after.

The rates that should still give nothing need the same care. There is no 30i among the video rates, so 30 and 30d stay empty for an interlaced request, and so do the film rates 23.976, 24, 47.952 and 48 and everything from 90 upwards. 24.98 stays empty as well, since 25i would be a different rate. In the helper these all fall to a `default` that returns `std::nullopt`, which also covers a value outside the enumerators.

The progressive switch keeps naming every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point out a newly added rate there. The helper cannot offer that, because leaving rates out is its normal state. I accept this, since a rate without an interlaced form is the common case. Once the ternaries are gone, 24.98 can share a case with 25, and 60d with 60, because their progressive answers are already the same.

Some comments have to follow. The opening comment of the file speaks of a single switch for video rates, and there will be two. The comment inside the function says that 60d and 59.94 give none, which becomes false. It also says that rates sharing a timebase share a video rate, which is too broad even now: 59.94 and 60 both count on a timebase of 60 but map to different progressive rates. The narrower statement, that drop and non-drop counting of one rate share a video rate, is accurate. The `Video` alias moves next to `Rate`, so that the helper and the member function can both use it.

A test should pin the three changed answers and, beside them, the empty interlaced answers for 24.98, 30, 30d and 120d, so that nobody later widens the mapping by accident. Running all 23 rates with `interlaced` false against their expected video rates would guard the rewritten switch. The existing tests already ask for progressive matches, and those results do not move. Whether any test expects an empty interlaced answer for 59.94, 59.94d or 60d still has to be checked, because such an expectation would record the fault itself.

@@ -4,7 +4,8 @@
  * rates, frames per 24 hours and compatibility group therefore all come from the same row. The
  * lists of all cases, drop cases, non-drop cases and group members are filtered from the table at
  * compile time and keep table order. Lookups by text, rate or frame duration scan all cases and
- * return the first match. The mapping to video rates is a separate switch.
+ * return the first match. The mappings to progressive and to interlaced video rates are two
+ * separate switches.
  */
 #include "DovovevoZavCore/TimecodeFrameRate.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Rate = TimecodeFrameRate;
+using Video = VideoFrameRate;
 
 /// One row of the rate table.
 struct RateRow {
@@ -119,6 +121,29 @@
 constexpr std::array<Group, 4> kGroups{Group::ntscColor, Group::ntscDrop, Group::whole,
                                        Group::ntscColorWallTime};
 
+/// The interlaced video rate for a timecode rate; nothing where no such picture rate exists.
+std::optional<Video> interlacedVideoRate(Rate rate) {
+    // Drop and non-drop counting of one rate share a video rate here too.
+    switch (rate.value()) {
+    case Rate::fps25:
+        return Video::fps25i;
+    case Rate::fps29_97:
+    case Rate::fps29_97d:
+        return Video::fps29_97i;
+    case Rate::fps50:
+        return Video::fps50i;
+    case Rate::fps59_94:
+    case Rate::fps59_94d:
+        return Video::fps59_94i;
+    case Rate::fps60:
+    case Rate::fps60d:
+        return Video::fps60i;
+    default:
+        // 24.98 stays here: it has no interlaced form of its own, and 25i is a different rate.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole program.
@@ -282,53 +307,50 @@
 }
 
 std::optional<VideoFrameRate> TimecodeFrameRate::matchingVideoFrameRate(bool interlaced) const {
-    using Video = VideoFrameRate;
-    // Rates sharing a timebase share a video rate. An interlaced result exists only for 25, 29.97,
-    // 29.97d, 50 and 60, so 60d and 59.94 give none.
+    if (interlaced) {
+        return interlacedVideoRate(*this);
+    }
+    // Drop and non-drop counting of one rate share a video rate.
     switch (value_) {
     case fps23_976:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps23_98p);
+        return Video::fps23_98p;
     case fps24:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps24p);
-    case fps24_98:
-        // 24.98 maps to progressive 25.
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps25p);
+        return Video::fps24p;
+    case fps24_98: // 24.98 maps to progressive 25.
     case fps25:
-        // Progressive 25 is the natural answer for a progressive request.
-        return interlaced ? Video::fps25i : Video::fps25p;
+        return Video::fps25p;
     case fps29_97:
     case fps29_97d:
-        return interlaced ? Video::fps29_97i : Video::fps29_97p;
+        return Video::fps29_97p;
     case fps30:
     case fps30d:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps30p);
+        return Video::fps30p;
     case fps47_952:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps47_95p);
+        return Video::fps47_95p;
     case fps48:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps48p);
+        return Video::fps48p;
     case fps50:
-        return interlaced ? Video::fps50i : Video::fps50p;
+        return Video::fps50p;
     case fps59_94:
     case fps59_94d:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps59_94p);
+        return Video::fps59_94p;
     case fps60:
-        return interlaced ? Video::fps60i : Video::fps60p;
     case fps60d:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps60p);
+        return Video::fps60p;
     case fps90:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps90p);
+        return Video::fps90p;
     case fps95_904:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps95_9p);
+        return Video::fps95_9p;
     case fps96:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps96p);
+        return Video::fps96p;
     case fps100:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps100p);
+        return Video::fps100p;
     case fps119_88:
     case fps119_88d:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps119_88p);
+        return Video::fps119_88p;
     case fps120:
     case fps120d:
-        return interlaced ? std::nullopt : std::optional<Video>(Video::fps120p);
+        return Video::fps120p;
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
